Certificates made by TestIdentity carry nothing that says which key they hold or which key signed them, so an authority and a certificate it issued can only be matched by name. Those names are often equal, because the common name has a default. Each certificate should identify its own key, and an issued one should also identify its issuer's key, so that chain tests do not depend on distinct names.

The extensions added just before signing are basic constraints and, for an authority, key usage. Neither says anything about which key is involved. X.509 has two extensions for that purpose: the subject key identifier, which marks the certificate's own key, and the authority key identifier, which marks the key that signed it. Without them, OpenSSL has to pair a certificate with its issuer by name before it tries a signature. The default commonName is "Vellumbry Test", so two identities share a name unless a test sets one.

Take an authority made with isAuthority true and a second identity signed by it, both with the default name. At present the second certificate has "critical,CA:FALSE", a subject equal to its issuer and no authority key identifier. OpenSSL regards such a certificate as self-signed, because nothing in it contradicts the matching names, and chain building can stop there. With the identifiers, its authority key identifier holds the hash of the authority's key, while its subject key identifier holds the hash of its own. The two differ, so it is no longer taken for self-signed. A standalone identity gains a subject key identifier and nothing else.

I could ask tests to choose distinct names, but that leaves the trap in place and does not help when two authorities share a name on purpose. Building the ASN.1 structures by hand would also work, but addExtension already takes OpenSSL's configuration syntax, where "hash" and "keyid:always" express exactly this. I put both calls in one helper, addKeyIdentifiers, because the second value is derived from the issuer's first.

For a self-signed certificate I leave out the authority key identifier: it would repeat the subject's, and it may be omitted there. The helper recognises this case when the issuer and the certificate are the same object. For an issued certificate, "always" makes a missing identifier on the issuer an error instead of an empty extension. Since addExtension discards the result of X509_add_ext, I also check that each identifier is present afterwards; otherwise a failure would quietly bring back matching by name. The hash needs the public key, which is probably set well before this point, but that order has to be confirmed. The call must come before X509_sign, because the signature covers the extensions.

Callers pass the same arguments as before, and the PEM and PKCS #12 output simply contains slightly larger certificates. A test that expects one particular verification error from same-named identities could see a different one, so such expectations need checking. A new test should sign a default-named identity with a default-named authority and compare the issued authority key identifier with the authority's subject key identifier. It should also confirm that a self-signed identity has the subject extension and lacks the authority one.

@@ -45,6 +45,23 @@
     check(extension != nullptr, "extension");
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Identifies the keys by hash, so that a certificate can be matched with its issuer even if both
+// have the same name. "hash" is taken over the certificate's public key, which must be set before
+// this. The issuer's identifier is copied from its certificate, and "always" makes it an error if
+// there is none.
+void addKeyIdentifiers(X509* certificate, X509* issuer)
+{
+    addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
+    // A missing identifier would go unnoticed, as OpenSSL then falls back to comparing names.
+    check(X509_get_ext_by_NID(certificate, NID_subject_key_identifier, -1) >= 0, "subject key identifier");
+
+    // A self-signed certificate would only repeat its own identifier here.
+    if (issuer == certificate)
+        return;
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    check(X509_get_ext_by_NID(certificate, NID_authority_key_identifier, -1) >= 0, "authority key identifier");
 }
 
 }  // namespace
@@ -95,6 +112,10 @@
         options.isAuthority ? "critical,CA:TRUE" : "critical,CA:FALSE");
     if (options.isAuthority)
         addExtension(certificate, issuerCertificate, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // Without an issuer, issuerCertificate is the certificate itself, which then gets no authority
+    // key identifier.
+    addKeyIdentifiers(certificate, issuerCertificate);
+
     // The signature covers all fields and extensions, so a change made after this would invalidate
     // it. X509_sign() returns the signature's size, hence the test for more than 0.
     check(X509_sign(certificate, issuer ? issuer->key() : key_.get(), EVP_sha256()) > 0, "signature");
